PLINE often says nothing when the outcome is not what the user asked for. It is silent about a segment of no length, an arc that comes out straight or has no finite radius, and an option question left unanswered, which finishes the polyline. The same goes for a polyline with no segments and one that could not be added to the drawing. Undo also takes a segment back without saying where the next one starts or which width it gets. Please have the command report these cases on the command line. The polylines it makes, its prompts and its existing messages must stay as they are.

PLINE is a dialogue, and its text output is the only account the user gets of how each answer was taken. In `step`, an accepted point goes straight to `pl.add` with a bulge, and the loop asks for the next one. Nothing looks at whether that segment has any length or whether its bulge describes a usable arc. The user finds out later from the drawing, when the command is over and its own Undo can no longer help.

The most striking case is an arc whose end lies straight behind its start. Take vertices (0,0) and (10,0), then Arc, then Close. The closing arc has to leave (10,0) along the positive X axis and arrive at (0,0), which no circle of finite radius can do. `tangentBulge` probably takes the tangent of half the turn, which here is π/2, so floating point yields a bulge of about 1.6e16 instead of an error. Today that number goes into the polyline without a word. With the change the segment is the same, but the user reads that the end point lies straight behind the arc's start at 10,0 and that no arc of finite radius reaches it.

The opposite case is an arc that is no arc. From (10,0), option Second with (15,0) and (20,0) gives three points on one line. `AcGeCircArc3d` is not valid for collinear points, so `threePointBulge` probably returns 0 and the user who asked for an arc gets a line. A tangent arc to a point straight ahead ends the same way. The result is defensible, but it should be stated, so the new text says that the points give no arc and names both ends of the straight segment.

A segment of no length can come from a repeated point, from a zero at the Length prompt if that prompt accepts it, or from Close when the last vertex already sits on the first. I test this before looking at the bulge, because the direction from a point to itself means nothing and any bulge computed from it is accidental. For the comparison I use `isEqualTo` with the geometry library's global tolerance, so that "same point" means here what it means elsewhere in the host.

All four ways of making a segment, namely a point, Close, Length and Second, need the same checks, so they belong in one function that reports and then calls `pl.add`. I considered putting the checks inside `Pline::add` itself. But `add` is not told whether an arc was asked for, and a bulge of 0 is perfectly normal for a line. I would also rather keep the structure free of console output. `addSegment` therefore takes a flag: true for Second, `pl.arcs` for a point or Close, and false for Length.

Refusing such a segment and asking again would be the stronger answer. I decide against it, because it changes what a given sequence of answers produces: a script that repeats a point today would fall out of step with the prompts. The request is for information, so the segment is added with exactly the arguments it gets now, and the message only precedes it.

The two bulge limits need some thought because the inputs are rounded. An exact comparison with 0 would miss an oblique direction where the angles differ in the last digit, so anything below 1e-9 counts as straight. At that bulge the arc rises above its chord by half a billionth of the chord's length. At the other end I take 1e6, where the radius is about 250000 times the chord. A deliberate large arc stays far below that: a bulge of 10 already turns through roughly 337 degrees.

The options have a different gap. When the Length, second point or end point question does not return `RTNORM`, `step` returns false, and a false `askWidths` result is passed on in the same way. That finishes the whole polyline and not just the option, which a user who cancels only the Length question may not expect. The behaviour stays, but each of these exits now says which answer was missing and at which vertex the polyline ends. A small function that prints this and returns false keeps the exits short, and for Width it fits behind `||`.

Undo reports only when there is nothing left to undo. A successful Undo just calls `pl.vertices.pop_back()`, which touches neither `startWidth` nor `endWidth`, so the next segment takes whatever widths are set at that moment. Having Undo restore older widths would be a change of behaviour and is not asked for. Instead the new message gives the number of segments left, the point where the next one starts and its width, shown as a range when the two widths differ. After undoing the second of two plain segments (0,0)-(10,0)-(10,5), it says that one is left and that the next starts at 10,0.

The end of `cmdPline` has two silent outcomes. With fewer than two vertices it simply returns, so an immediate Enter after the start point looks the same as success. And after `appendToCurrentSpace` nothing examines `id`. I check `id.isNull()` there, because the id is what the function hands back and a null one means there is no database object. It still has to be checked that the function leaves `id` null on every failure; I leave ownership of the polyline to it, as now.

Every new text starts with a newline, like the existing ones, so it stands on its own line before the next prompt. Coordinates and widths go through `shownReal`, so their format matches the defaults in the width prompts. Only x and y are given, since those are what a vertex stores.

Tests should pin down both sides. For the Line, Arc, Close sequence, for three collinear points and for a repeated point, the message should appear and the vertices and bulges should equal those of today. An ordinary line and a quarter arc should print none of the new segment messages. Further cases are a cancelled Length question after one segment, which must still leave that segment in the drawing, an Undo after a tapered segment, and Enter straight after the start point.

@@ -58,6 +58,49 @@
   const double a0 = std::atan2(a.y - c.y, a.x - c.x), a1 = std::atan2(b.y - c.y, b.x - c.x);
   const double sweep = cross > 0.0 ? normalizeAngle(a1 - a0) : -normalizeAngle(a0 - a1);
   return std::tan(sweep / 4.0);
+}
+
+// The bulges at which an arc is none: below the first the segment is a straight line, above the
+// second it turns by all but a full circle and its radius grows without limit.
+constexpr double kStraightBulge = 1e-9;
+constexpr double kEndlessBulge = 1e6;
+
+// A vertex as the messages show it.
+std::string shownVertex(const AcGePoint2d& p) {
+  return shownReal(p.x) + "," + shownReal(p.y);
+}
+
+// Adds the segment to p and tells when it will not look as the user asked. It is added all the
+// same: the messages change nothing about the polyline.
+void addSegment(Pline& pl, const AcGePoint2d& p, double bulge, bool arcAsked) {
+  const AcGePoint2d from = pl.vertices.back().point;
+  if (from.isEqualTo(p)) {  // first, as the direction and so the bulge mean nothing then
+    acutPrintf("\nThe segment has no length: it starts and ends at %s.", shownVertex(from).c_str());
+  } else if (std::fabs(bulge) > kEndlessBulge) {
+    acutPrintf("\nThe end point lies straight behind the arc's start at %s: no arc of finite radius reaches it.",
+               shownVertex(from).c_str());
+  } else if (arcAsked && std::fabs(bulge) < kStraightBulge) {
+    acutPrintf("\nThe points give no arc: the segment from %s to %s is straight.",
+               shownVertex(from).c_str(), shownVertex(p).c_str());
+  }
+  pl.add(p, bulge);
+}
+
+// Tells that an option's question went unanswered, which finishes the polyline; always false,
+// as step answers then.
+bool endUnanswered(const Pline& pl, const char* what) {
+  acutPrintf("\nNo %s given: the polyline ends at %s.", what,
+             shownVertex(pl.vertices.back().point).c_str());
+  return false;
+}
+
+// Tells where the polyline stands after Undo, which leaves the widths as they are.
+void reportUndone(const Pline& pl) {
+  const int left = static_cast<int>(pl.vertices.size()) - 1;
+  std::string width = shownReal(pl.startWidth);
+  if (pl.endWidth != pl.startWidth) width += " to " + shownReal(pl.endWidth);
+  acutPrintf("\nSegment undone, %d left. The next one starts at %s with width %s.", left,
+             shownVertex(pl.vertices.back().point).c_str(), width.c_str());
 }
 
 bool askWidths(Pline& pl, bool half) {
@@ -94,7 +137,7 @@
   AcGePoint3d p;
   const int status = askPoint(prompt, p, {0, keywords, &last});
   if (status == RTNORM) {
-    pl.add(p.convert2d(), pl.arcs ? pl.tangentBulge(p.convert2d()) : 0.0);
+    addSegment(pl, p.convert2d(), pl.arcs ? pl.tangentBulge(p.convert2d()) : 0.0, pl.arcs);
     return true;
   }
   if (status != RTKWORD) return false;
@@ -103,25 +146,33 @@
     pl.arcs = k == "Arc";
   } else if (k == "Close") {
     pl.closed = true;
-    pl.add(pl.vertices.front().point, pl.arcs ? pl.tangentBulge(pl.vertices.front().point) : 0.0);
+    const AcGePoint2d first = pl.vertices.front().point;
+    addSegment(pl, first, pl.arcs ? pl.tangentBulge(first) : 0.0, pl.arcs);
     pl.vertices.pop_back();  // the closing segment ends at the first vertex itself
     return false;
   } else if (k == "Width" || k == "Halfwidth") {
-    return askWidths(pl, k == "Halfwidth");
+    return askWidths(pl, k == "Halfwidth") || endUnanswered(pl, "width");
   } else if (k == "Length") {
     double length = 0.0;
-    if (askDistance("\nSpecify length of line: ", length, {RSG_NONULL, nullptr, &last}) != RTNORM) return false;
+    if (askDistance("\nSpecify length of line: ", length, {RSG_NONULL, nullptr, &last}) != RTNORM) {
+      return endUnanswered(pl, "length");
+    }
     const double a = pl.endDirection();
-    pl.add({last.x + length * std::cos(a), last.y + length * std::sin(a)}, 0.0);
+    addSegment(pl, {last.x + length * std::cos(a), last.y + length * std::sin(a)}, 0.0, false);
   } else if (k == "Second") {
     AcGePoint3d m, e;
-    if (askPoint("\nSpecify second point on arc: ", m, {RSG_NONULL, nullptr, &last}) != RTNORM) return false;
-    if (askPoint("\nSpecify end point of arc: ", e, {RSG_NONULL, nullptr, &m}) != RTNORM) return false;
-    pl.add(e.convert2d(), threePointBulge(last.convert2d(), m.convert2d(), e.convert2d()));
+    if (askPoint("\nSpecify second point on arc: ", m, {RSG_NONULL, nullptr, &last}) != RTNORM) {
+      return endUnanswered(pl, "second point");
+    }
+    if (askPoint("\nSpecify end point of arc: ", e, {RSG_NONULL, nullptr, &m}) != RTNORM) {
+      return endUnanswered(pl, "end point");
+    }
+    addSegment(pl, e.convert2d(), threePointBulge(last.convert2d(), m.convert2d(), e.convert2d()), true);
   } else if (pl.vertices.size() < 2) {  // Undo
     acutPrintf("\nAll segments already undone.");
   } else {
     pl.vertices.pop_back();
+    reportUndone(pl);
   }
   return true;
 }
@@ -135,7 +186,10 @@
   acutPrintf("\nCurrent line-width is %s", shownReal(pl.startWidth).c_str());
   while (step(pl)) {
   }
-  if (pl.vertices.size() < 2) return;
+  if (pl.vertices.size() < 2) {
+    acutPrintf("\nThe polyline has no segments: nothing was added.");
+    return;
+  }
   auto* polyline = new AcDbPolyline();
   for (const LwVertex& v : pl.vertices) {
     polyline->addVertexAt(polyline->numVerts(), v.point, v.bulge, v.startWidth, v.endWidth);
@@ -144,6 +198,7 @@
   polyline->setClosed(pl.closed);
   AcDbObjectId id;
   appendToCurrentSpace(commandDatabase(), polyline, id);
+  if (id.isNull()) acutPrintf("\nThe polyline could not be added to the drawing.");
 }
 
 const HostCommand kPline("PLINE", "PLINE", ACRX_CMD_MODAL, &cmdPline);
